The tests of the exporters' template editors type their letter only at the very start of each text. They would therefore miss a no-break space or separator that is lost when the user types further down, and no test closes a window without typing. Check the site template, the custom code blocks and the import template in four situations: nothing typed, and one letter typed at the start, at the beginning of the last line, and at the very end. Each situation should be reported as its own test, so that a failure names the place. The program itself must not change.

Both tests share one helper, typeatstart. It focuses an editor, moves the cursor to QTextCursor::Start and sends the key "x". Every expectation then has the form u'x' + text. So the tests prove one thing: a letter put before everything else leaves the rest of the text intact.

That is the easiest position for an editor that has to remember special characters. A plain text control treats U+2029 as a line break, so the program must probably keep some note of which breaks were paragraph separators. Typing in front of the whole text touches the first line only. A fault that shows when the user types right behind a separator, or at the tail of the text, would pass unnoticed.

The other gap is the window that is opened and closed with nothing typed. It is the most common thing a user does, and the texts are written at closing in that case too, as far as I know the program. If a character were lost between reading and writing, the present tests would probably catch it as well, but they cannot tell a loss on the round trip from a loss caused by typing. With an untouched case next to the typed ones, the set of failing tests shows which of the two it is.

I want four places, then: Nowhere, Start, LastLine and End. LastLine is the interesting one. The second text ends in a CR LF, then U+2029, then the third paragraph, so the start of its last line lies directly behind the paragraph separator. The tail in the import test gets another U+2029 before "</rss>", so its last line also begins right after a separator.

For the second text, the present code types at the start and expects x<p>первая, with the rest unchanged. Under LastLine the new expectation is the same text up to and including U+2029, followed by x<p>третья</p>. Under End it is the whole text followed by x, so it finishes with </p>x. Under Nowhere it is the text itself. If an editor turned that U+2029 into a CR LF when the line behind it changed, only the LastLine and End comparisons would be sure to show it.

The cursor movement has to agree with the expected string. In the control I go to End and then to QTextCursor::StartOfBlock. I choose the block and not StartOfLine, because StartOfLine follows visual lines, which depend on wrapping and window width. StartOfLine would also stop after a U+2028, which breaks a line inside a block. On the string side, the last block starts after the later of the last '\n' and the last paragraph separator, so std::max over two lastIndexOf calls gives the insertion point. U+2028 is deliberately left out of that search.

Keeping the calculation in one helper, withletter, matters more than saving lines. The expected text is worked out from the source text alone and never from the editor, so the test does not ask the code under test what it ought to have done. The helper that types, typeletter, reads the same parameter, so the two cannot disagree about which place is meant.

For running the four places I considered a second loop around the loop over texts. That would reuse one workbench window for everything and would need the trace to carry the place. A value-parameterised fixture suits this better. Each place gets a fresh window and fresh temporary folders, and its result carries a readable name such as LastLine. An ASSERT that stops one place also leaves the other three to run. The loop over texts stays as it is, with its SCOPED_TRACE.

The consequence is that the test names change: they gain an instantiation prefix and a suffix for the place. Anyone who filters by the exact old name has to use a pattern instead. The old check is not lost, because the Start parameter types the same letter at the same position and expects the same u'x' before the text. The run takes longer, since the windows are opened four times as often, but the waits end as soon as their condition holds, so I accept that.

I leave out pressing Enter next to a separator. It splits a block, and what the halves should become is a question about behaviour that these tests have not settled so far. A single letter has only one correct result at every place, which is the property I want to pin down here.

In the Nowhere case typeletter returns before it even sets the focus, so the window really is only shown and closed. The custom code window is still closed through its button and the site window through close(), and the files are then read back exactly as in the typed cases. The comparison is on decoded text, not on bytes, so it does not depend on which encoding the program picks when it writes.

Two comments need to follow. The one at the top says that a template is typed into and that only the typed letter is new; it should now also cover the position and the untouched window. The one above the custom code blocks says that each is typed into, which is no longer true for one of the four parameters. Beyond that I only need the algorithm header for std::max, and no product code is involved.

@@ -1,6 +1,7 @@
 // The template editors of the exporters give back every character the user had: a template read
-// from its file, typed into and written again when its window closes keeps its no-break spaces,
-// line and paragraph separators; only the typed letter is new.
+// from its file and written again when its window closes keeps its no-break spaces, line and
+// paragraph separators; only a typed letter is new, wherever it is typed, and a window closed
+// with nothing typed leaves the text as it was.
 
 #include "../workbench/workbench_fixture.h"
 #include "export/import_export_window.h"
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace hv;
 using hv::test::u;
 
@@ -30,20 +33,50 @@
     u(u"<p>первая\u2028вторая</p>\r\n\u2029<p>третья</p>"),
 };
 
-class ExportEditorCharacters : public hv::test::WorkbenchFixture {
+// Where the user types a letter; Nowhere: the window is only opened and closed.
+enum class Place { Nowhere, Start, LastLine, End };
+
+std::string placename(const ::testing::TestParamInfo<Place>& tested)
+{
+    const char* const names[] = {"Nowhere", "Start", "LastLine", "End"};
+    return names[static_cast<int>(tested.param)];
+}
+
+class ExportEditorCharacters : public hv::test::WorkbenchFixture,
+                               public ::testing::WithParamInterface<Place> {
 protected:
     test::TempDir out;
 
-    // Types one letter at the start of the editor, as the user does.
-    static void typeatstart(QPlainTextEdit* editor)
+    // Types one letter at the tested place of the editor, as the user does.
+    static void typeletter(QPlainTextEdit* editor)
     {
+        const Place place = GetParam();
+        if (place == Place::Nowhere)
+            return;
         editor->setFocus();
-        editor->moveCursor(QTextCursor::Start);
+        editor->moveCursor(place == Place::Start ? QTextCursor::Start : QTextCursor::End);
+        if (place == Place::LastLine)
+            editor->moveCursor(QTextCursor::StartOfBlock);
         QTest::keyClicks(editor, QStringLiteral("x"));
+    }
+
+    // The text with that letter in it. A paragraph separator begins a line of the editor as a
+    // line break does; a line separator does not.
+    static QString withletter(const QString& text)
+    {
+        const Place place = GetParam();
+        if (place == Place::Nowhere)
+            return text;
+        qsizetype at = 0;
+        if (place == Place::LastLine)
+            at = 1 + std::max(text.lastIndexOf(QChar(u'\n')), text.lastIndexOf(QChar(0x2029)));
+        else if (place == Place::End)
+            at = text.size();
+        return QString(text).insert(at, QChar(u'x'));
     }
 };
 
-TEST_F(ExportEditorCharacters, SiteTemplateAndCustomCodeKeepEveryCharacter)
+TEST_P(ExportEditorCharacters, SiteTemplateAndCustomCodeKeepEveryCharacter)
 {
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -54,26 +87,26 @@
         site.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&site));
 
-        // The custom code window: each of its three blocks typed into and written at closing.
+        // The custom code window: its three blocks, typed into or not, written at closing.
         QTest::mouseClick(site.ui->Button2, Qt::LeftButton);
         exporting::TForm32& custom = site.customwindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&custom));
         for (QPlainTextEdit* memo : {custom.ui->Memo1, custom.ui->Memo2, custom.ui->Memo3})
-            typeatstart(memo);
+            typeletter(memo);
         QTest::mouseClick(custom.ui->Button1, Qt::LeftButton);
         ASSERT_TRUE(hv::test::waituntil([&] { return !custom.isVisible(); }));
         for (const QString& file : exporting::customfiles)
-            EXPECT_EQ(readtextfile(program.file(file)), u'x' + text) << file.toStdString();
+            EXPECT_EQ(readtextfile(program.file(file)), withletter(text)) << file.toStdString();
 
         // The site template, written when the window closes.
-        typeatstart(site.ui->SynEdit1);
+        typeletter(site.ui->SynEdit1);
         site.close();
         ASSERT_TRUE(hv::test::waituntil([&] { return !site.isVisible(); }));
-        EXPECT_EQ(readtextfile(program.file(exporting::sitetemplatefile)), u'x' + text);
+        EXPECT_EQ(readtextfile(program.file(exporting::sitetemplatefile)), withletter(text));
     }
 }
 
-TEST_F(ExportEditorCharacters, ImportTemplateEditorKeepsEveryCharacter)
+TEST_P(ExportEditorCharacters, ImportTemplateEditorKeepsEveryCharacter)
 {
     const QString path = program.file(QStringLiteral("shablon_export.hve"));
     for (const QString& text : texts) {
@@ -92,7 +125,7 @@
         QTest::mouseClick(form.ui->Button8, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         for (QPlainTextEdit* part : {editor.ui->SynEdit1, editor.ui->SynEdit2, editor.ui->SynEdit3})
-            typeatstart(part);
+            typeletter(part);
         QTest::mouseClick(editor.ui->Button3, Qt::LeftButton);
         ASSERT_TRUE(hv::test::waituntil([&] { return !editor.isVisible(); }));
         form.close();
@@ -100,10 +133,15 @@
 
         exporting::Shablon saved;
         ASSERT_TRUE(exporting::loadshablon(path, saved));
-        EXPECT_EQ(saved.head, u'x' + shablon.head);
-        EXPECT_EQ(saved.body, u'x' + shablon.body);
-        EXPECT_EQ(saved.tail, u'x' + shablon.tail);
+        EXPECT_EQ(saved.head, withletter(shablon.head));
+        EXPECT_EQ(saved.body, withletter(shablon.body));
+        EXPECT_EQ(saved.tail, withletter(shablon.tail));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ExportEditorCharacters,
+                         ::testing::Values(Place::Nowhere, Place::Start, Place::LastLine,
+                                           Place::End),
+                         placename);
+
 } // namespace
